The document benchmarks open, cancel and save a recording of one length only, one minute, and cancel_and_save reports no throughput. Nobody can tell from them whether the cost per byte holds for a short take or a whole song, nor how much memory opening such recordings takes. Run read_file (mono and stereo) and cancel_and_save at ten seconds, one minute and five minutes. Both should report bytes per second, and read_file should also report the peak resident size of opening. Run names should spell out the channel count and the length. The one-second benchmark should keep its input.

The benchmarks build their input with make_file, whose frames parameter defaults to bench_frames, that is 44100 * 60. Both read_file and cancel_and_save rely on that default, so the numbers they print describe exactly one recording length. A cost that grows faster than the data, or a fixed cost that dominates a short file, looks the same as any other time when there is only a single point to look at.

There is a second gap in cancel_and_save. It ends its loop without calling SetBytesProcessed, so it prints only milliseconds. With one length that is tolerable, but with several lengths the times differ simply because the inputs differ, and a reader would have to divide by the file size by hand. read_file already reports bytes per second, so cancel_and_save should do the same, with the same file.size() as its base.

Memory is the other quantity that grows with length. The program allocates each of the two sample buffers at D * 5 / 4 bytes, zeroed, and the heap hands out large zeroed blocks as pages that take memory only when written. The interesting figure is therefore the resident size and not the allocated size. open_peak_rss_mb already gives that for one opened file, and read_file can publish its result as a peak_rss_mb counter.

That function is defined further down, after read_file. I could move it above read_file together with what it needs, but that shuffles a good deal of working code for no change in behaviour. A declaration just before read_file, with a short comment on what it returns, is enough. It sits in the same unnamed namespace as the definition, so the two name the same function. I put the call after the timing loop, so it does not count towards the reported time.

For the lengths I want make_file to speak in seconds, because the benchmark arguments will be seconds and the run names should read naturally. Keeping frames would push a multiplication by the sample rate into every caller. So the second parameter becomes secs, the default goes away, and the rate becomes a named constant, sample_rate. The header fields at offsets 24 and 28 use the same constant, so the length and the declared rate cannot drift apart.

The lengths are 10, 60 and 300 seconds. Sixty keeps the existing measurement. Three hundred stands for a whole song, and ten for a short take. I avoid one second because read_1s_file already opens a stereo recording of that length, and a second copy of that run would tell nobody anything new.

Taking the stereo one-minute file as an example, the present lines compute d as 2646000 * 2 * 2, which is 10584000 data bytes, and the string is 44 bytes longer. The new lines compute 60 * 44100 * 2 * 2, which is again 10584000, and the byte rate field is 176400 both ways. The input for the sixty-second runs is therefore the same as today, and their times remain comparable with earlier ones taken on the same machine.

At the new lengths, ten seconds of stereo gives 1764000 data bytes and five minutes gives 52920000. The largest value is far below the limit of std::int32_t, so d and the int arithmetic behind it stay safe. The mono files are half as large, for example 5292000 bytes for a minute. Building the five-minute input costs some setup time, but that happens before the loop and so stays out of the measurement.

one_second_file has to change along with the parameter. It passes 44100, which means frames today. Read as seconds, that would ask for more than seven billion data bytes and overflow the int product. Passing 1 gives 1 * 44100 * 2 * 2 = 176400 data bytes, the same as 44100 * 2 * 2 today, so the one-second benchmark gets the same recording with and without the pipe header.

The registrations carry the new arguments. I list the channel and length pairs with Args, six for read_file and three for cancel_and_save, and name them with ArgNames and ArgName, as the registration of the one-second benchmark probably does already. This changes the run names: read_file/1 becomes read_file/channels:1/secs:60 for the sixty-second case, and cancel_and_save becomes cancel_and_save/secs:60. A filter on the bare benchmark name still matches, but a script that compares exact names needs updating. I accept that, because an unlabelled read_file/1/60 would be hard to read.

One limit is worth keeping in mind when reading the results. Bytes per second is counted on the file, and a mono file holds half the bytes of a stereo file of the same length, although the document keeps stereo frames in both cases. The rate is therefore meant for comparing lengths within one channel count, and the argument names make it easy to line those runs up. In cancel_and_save the file is always stereo, so the question does not arise there.

There is no assertion to add to a benchmark, but a quick run should confirm a few things. read_file should show six runs and cancel_and_save three, each with bytes per second, and read_file should show a peak_rss_mb that grows with secs. A value of -1 there means the measurement failed and not that opening is free. The opening comment also has to change, since it speaks of a single one-minute stereo recording and would no longer be true.

@@ -1,5 +1,7 @@
-// Opening, centre-cancelling and saving a one-minute stereo recording
-// (10.6 MB of samples) held in memory, so that disk speed stays out of it;
+// Opening recordings of ten seconds, one minute and five minutes (1.8, 10.6
+// and 52.9 MB of samples in stereo, half that in mono), and centre-cancelling
+// and saving the stereo ones, with the time taken per byte of the file; all
+// of them are held in memory, so that disk speed stays out of it;
 // and opening a one-second recording as written and with the header a
 // program writes into a pipe, which cannot seek back to fill in the length.
 
@@ -19,18 +21,26 @@
 
 namespace {
 
-constexpr int bench_frames = 44100 * 60;
+constexpr int sample_rate = 44100;  // frames per second
 
-std::string make_file(int channels, int frames = bench_frames) {
-    const std::int32_t d = frames * 2 * channels;
+// The recording lengths measured, in seconds. One second is left to
+// read_1s_file below.
+constexpr int take_secs = 10;     // a short take
+constexpr int minute_secs = 60;
+constexpr int song_secs = 5 * 60;  // a whole song
+
+// A 16-bit WAVE file of secs seconds of noise, the same for every call with
+// the same arguments.
+std::string make_file(int channels, int secs) {
+    const std::int32_t d = secs * sample_rate * 2 * channels;
     std::string s(44 + static_cast<std::size_t>(d), '\0');
     auto* p = reinterpret_cast<unsigned char*>(s.data());
     std::memcpy(p, "RIFF\0\0\0\0WAVEfmt ", 16);
     le_put_i32(p + 16, 16);
     le_put_i16(p + 20, 1);
     le_put_i16(p + 22, static_cast<std::int16_t>(channels));
-    le_put_i32(p + 24, 44100);
-    le_put_i32(p + 28, 44100 * 2 * channels);
+    le_put_i32(p + 24, sample_rate);
+    le_put_i32(p + 28, sample_rate * 2 * channels);
     le_put_i16(p + 32, static_cast<std::int16_t>(2 * channels));
     le_put_i16(p + 34, 16);
     std::memcpy(p + 36, "data", 4);
@@ -41,9 +51,16 @@
     return s;
 }
 
+// How far the resident size rises while one document opens file, in MB; -1
+// when it could not be measured. Defined with read_1s_file below.
+double open_peak_rss_mb(const std::string& file);
+
+// Arg 0: channels of the file; arg 1: its length in seconds.
 void read_file(benchmark::State& state) {
     shared_heap = get_process_heap();
-    const std::string file = make_file(static_cast<int>(state.range(0)));
+    const int channels = static_cast<int>(state.range(0));
+    const int secs = static_cast<int>(state.range(1));
+    const std::string file = make_file(channels, secs);
     for (auto _ : state) {
         auto doc = std::make_unique<CTonewarpDoc>();
         memory_istream in(file);
@@ -51,12 +68,23 @@
         benchmark::DoNotOptimize(doc->mdfy_dt);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.counters["peak_rss_mb"] = open_peak_rss_mb(file);
 }
-BENCHMARK(read_file)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_file)
+    ->ArgNames({"channels", "secs"})
+    ->Args({1, take_secs})
+    ->Args({1, minute_secs})
+    ->Args({1, song_secs})
+    ->Args({2, take_secs})
+    ->Args({2, minute_secs})
+    ->Args({2, song_secs})
+    ->Unit(benchmark::kMillisecond);
 
+// Arg 0: length of the stereo recording in seconds.
 void cancel_and_save(benchmark::State& state) {
     shared_heap = get_process_heap();
-    const std::string file = make_file(2);
+    const int secs = static_cast<int>(state.range(0));
+    const std::string file = make_file(2, secs);
     auto doc = std::make_unique<CTonewarpDoc>();
     memory_istream in(file);
     doc->read_wave_file(in);
@@ -67,8 +95,15 @@
         doc->write_wave_file(out);
         benchmark::DoNotOptimize(out.bytes().data());
     }
+    // Counted on the file opened, as in read_file.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(cancel_and_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(cancel_and_save)
+    ->ArgName("secs")
+    ->Arg(take_secs)
+    ->Arg(minute_secs)
+    ->Arg(song_secs)
+    ->Unit(benchmark::kMillisecond);
 
 // The data length sox declares when it writes a WAVE file into a pipe: the
 // most it could write, whatever the recording holds.
@@ -76,7 +111,7 @@
 
 // One second of stereo samples; with pipe_header, declaring pipe_data_len.
 std::string one_second_file(bool pipe_header) {
-    std::string s = make_file(2, 44100);
+    std::string s = make_file(2, 1);
     if (pipe_header) {
         auto* p = reinterpret_cast<unsigned char*>(s.data());
         le_put_i32(p + 4, pipe_data_len + 36);
